The test of saved window positions checks one position, (120, 45), and looks for it only in the preferences object that has just stored it. It also saves the same position under two keys, so it cannot tell whether one save overwrites the other entry. Please make the test cover several positions, including one left of the screen. It should show that a position survives being read back from the preferences file, and that entries under different postfixes stay apart. Existing checks must stay, and each slot and data row should still start without stored preferences.

The second test slot, `windowPositionIsStored`, does several jobs in one body. It checks that saving a null widget writes nothing, that a save produces the text "120,45", that an empty postfix uses the bare key "window_", and that `ResetDefaults` keeps the entry. All of this runs against one `VxAppPreferences` object and one window standing at (120, 45).

The first weakness is where the saved text is looked up. `GetProperty` reads memory only, and the comparison uses the same `app.myPreferences` that took the save. A position that reached memory but not the file would satisfy these lines, although the purpose of saving a window position is to have it at the next start of the program.

The second weakness is that the two entries are indistinguishable. The window is saved under "status" and then under the empty postfix without moving in between, so both lookups expect "120,45". If the second save overwrote `window_status` as well, that key would still read "120,45" and the slot would pass. Moving the window to (60, 80) before the second save changes this: `window_status` must still read "120,45" while "window_" must read "60,80", and the same fault would now show as "60,80" under the first key.

The third weakness is the single position. The text "120,45" says nothing about short numbers or a minus sign. I therefore want the storing test to be data-driven, with a position, the expected text and the expected place after the restore. The row for (7, 5) expects "7,5", which rules out padding with zeros. That is worth pinning because this store does keep colours as three digits per component.

The row for (-300, 20) expects the text "-300,20" and, after the restore, the point (`area.left()`, 20). With an available area that starts at the origin, that is (0, 20). The two columns differ on purpose: the header describes saving as storing the window's position, while keeping the window on a screen belongs to restoring. The row records that the clamp does not belong in the saved text, so a position on a screen that is unplugged for a while is not lost at the moment of saving.

To imitate a new start, I delete the preferences object after the text comparison, create a fresh `VxAppPreferences` and call `Load` on it. I do not know whether the constructor reads the file by itself, so the explicit call removes the doubt, and its result is worth a `QVERIFY` because `Load` returns false when the file cannot be read. The position is then applied to another window, which has not been moved, so the result can only come from the stored entry. I could instead close the whole `VxWebServices` and open a second one, but only the preferences object holds the values, and replacing it keeps the slot short.

The data-driven slot takes over the name `windowPositionIsStored`, since it now does exactly what that name says. The present first half becomes `ignoredCallsStoreNothing`, and it still ends with the "-not found-" comparison. The header comment says that calls made before `myPreferences` is set must not fail, and such calls probably belong to this half too, so I leave its body as it is apart from the file removal. The second half becomes `entriesAreKeptApart`, with its own services, preferences and window.

With more slots and rows, the line that deletes the preferences file would have to be repeated in each of them, and a forgotten copy would let one case see the entry of another. Qt Test calls a slot named `init` before every test function and every data row, so the removal belongs there. The copies in the two existing slots then have no purpose. The `VxWebServices` object stays local to each slot, because its lifetime is part of what a slot sets up and some slots need it before any preferences exist.

Restoring deserves the same separation as saving. After the check that the other window lands at (120, 45), I restore it once more with an empty postfix and expect (60, 80). This shows that the bare key is read as well as written. Because it happens after `ResetDefaults`, it also shows that this entry outlives the reset. The window is 50 by 50 there, so (60, 80) is well inside any usual screen and the clamp does not interfere.

Nothing that is checked today goes away. The null save, the text under both keys, the reset and the restore into a window of a different size all remain. Only the expected text for "window_" changes, from "120,45" to "60,80", because the window stands elsewhere when that save happens. The opening comment has to change too, since it says that each slot deletes the file itself.

All the new expectations rest on the documented behaviour of the helpers and the store, so the program should need no change. What still has to be checked is that the test environment can write to the user's configuration folder, because the `Load` check now depends on a file that was really saved. I consider that dependency right: without it, the test would again say nothing about the next start.

@@ -1,8 +1,9 @@
 /*
  * Tests that VxWindowPositions saves a window's top-left as "x,y" text under the preference key
- * "window_" plus a postfix, and restores it clamped into the primary screen's available area. Each
- * slot deletes the preferences file and creates a VxWebServices whose myPreferences the helpers
- * use. Calls made before myPreferences is set must not fail.
+ * "window_" plus a postfix, and restores it clamped into the primary screen's available area, also
+ * after the preferences are read back from their file. init() deletes that file before every slot
+ * and data row; each slot creates a VxWebServices whose myPreferences the helpers use. Calls made
+ * before myPreferences is set must not fail.
  */
 #include "server/VxWebServices.h"
 #include "core/VxAppPreferences.h"
@@ -17,6 +18,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every slot and every data row, so each starts with no stored preferences.
+    void init()
+    {
+        QFile::remove(VxPreferences::FilePath());
+    }
+
     void windowPositionIsRestored_data()
     {
         // Expected clamped positions come from the primary screen's available area and the window
@@ -53,8 +60,6 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QPoint, expected);
-        // Each row starts with no stored preferences.
-        QFile::remove(VxPreferences::FilePath());
         VxWebServices app;
         app.myPreferences = new VxAppPreferences();
         if (stored.isValid())
@@ -66,9 +71,8 @@
         QCOMPARE(window.pos(), expected);
     }
 
-    void windowPositionIsStored()
+    void ignoredCallsStoreNothing()
     {
-        QFile::remove(VxPreferences::FilePath());
         VxWebServices app;
         QWidget window;
         window.move(120, 45);
@@ -78,12 +82,55 @@
         VxWindowPositions::SaveWindowPositionBasedOnPostfix(nullptr, QStringLiteral("status"));
         // Saving a null widget writes nothing, so the lookup returns "-not found-".
         QCOMPARE(app.myPreferences->GetProperty(QStringLiteral("window_status")), QVariant(QStringLiteral("-not found-")));
+    }
 
+    void windowPositionIsStored_data()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("restored");
+        QTest::newRow("inside the area") << QPoint(120, 45) << QStringLiteral("120,45") << QPoint(120, 45);
+        // Numbers are not padded.
+        QTest::newRow("one digit") << QPoint(7, 5) << QStringLiteral("7,5") << QPoint(7, 5);
+        // The text keeps the true position; only the restore moves the window onto the screen.
+        QTest::newRow("left of every screen") << QPoint(-300, 20) << QStringLiteral("-300,20")
+                                              << QPoint(area.left(), 20);
+    }
+    void windowPositionIsStored()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QString, text);
+        QFETCH(QPoint, restored);
+        VxWebServices app;
+        app.myPreferences = new VxAppPreferences();
+        QWidget window;
+        window.move(position);
         VxWindowPositions::SaveWindowPositionBasedOnPostfix(&window, QStringLiteral("status"));
-        // An empty postfix stores under the bare key "window_".
+        QCOMPARE(app.myPreferences->GetProperty(QStringLiteral("window_status")), QVariant(text));
+
+        // A fresh object that has read the file stands for the next start of the program.
+        delete app.myPreferences;
+        app.myPreferences = new VxAppPreferences();
+        QVERIFY(app.myPreferences->Load());
+        QWidget other;
+        other.resize(200, 100);
+        VxWindowPositions::SetWindowPositionBasedOnPostfix(&other, QStringLiteral("status"));
+        QCOMPARE(other.pos(), restored);
+    }
+
+    void entriesAreKeptApart()
+    {
+        VxWebServices app;
+        app.myPreferences = new VxAppPreferences();
+        QWidget window;
+        window.move(120, 45);
+        VxWindowPositions::SaveWindowPositionBasedOnPostfix(&window, QStringLiteral("status"));
+        // An empty postfix stores under the bare key "window_" and leaves window_status alone.
+        window.move(60, 80);
         VxWindowPositions::SaveWindowPositionBasedOnPostfix(&window, QString());
         QCOMPARE(app.myPreferences->GetProperty(QStringLiteral("window_status")), QVariant(QStringLiteral("120,45")));
-        QCOMPARE(app.myPreferences->GetProperty(QStringLiteral("window_")), QVariant(QStringLiteral("120,45")));
+        QCOMPARE(app.myPreferences->GetProperty(QStringLiteral("window_")), QVariant(QStringLiteral("60,80")));
         // The restore that follows shows that ResetDefaults keeps the window_status entry.
         app.myPreferences->ResetDefaults();
 
@@ -92,6 +139,9 @@
         other.resize(50, 50);
         VxWindowPositions::SetWindowPositionBasedOnPostfix(&other, QStringLiteral("status"));
         QCOMPARE(other.pos(), QPoint(120, 45));
+        // The bare key is read back too, and holds its own position.
+        VxWindowPositions::SetWindowPositionBasedOnPostfix(&other, QString());
+        QCOMPARE(other.pos(), QPoint(60, 80));
     }
 
 };
